When building the driver's diagram goes wrong, nothing says why. A component whose palette type is missing or that cannot be made is skipped silently, and a failed save only yields an empty path. Report these failures on standard error, naming what failed, without changing the results.

`At` has two early exits. It returns `nullptr` when `FindType` does not know the image name with `_img_m` appended, and again when `NewComp` gives no component. Both look the same from outside, and neither leaves a trace. The end of the build has the same weakness: if `SaveButClick` returns false, the function returns an empty path with no explanation. The monkey tools and the window driver test all start from this path. A renamed palette image would therefore probably surface much later, as a window that finds no component to work on, and a failed save as a file that does not open.

I report at the exits themselves, because only there are the type key, the label and the cause all known. Checking for null where the components are placed would repeat the same message many times and could not tell a missing type from a component that was not made. Throwing or aborting would be stricter, but the present code tolerates a missing component, and a diagnostic should not change that. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, so anything a tool prints on standard output stays clean.

Take the image `PGQrelay_d` with the label `PGQ`. If the palette lacks that type, `At` returns `nullptr` today and prints nothing. With the change it still returns `nullptr`, but first prints `every-kind diagram: no palette type "PGQrelay_d_img_m" for component "PGQ"`. If `file` is `/tmp/m/every_kind.sld` and the save fails, the result is still an empty path, now preceded by `every-kind diagram: "/tmp/m/every_kind.sld" was not saved`.

The key is kept in a local string, so the message shows exactly the text that was looked up. A label may be empty, and the type key in both `At` messages still identifies the component then. A successful build takes neither branch in `At` nor the one after the save, so it prints none of these messages. A test could capture standard error with a palette that lacks one image, then check that the message names that key and that `EveryKindDiagram` still returns the file's path. A chooser pointing to a folder that cannot be written would probably exercise the save message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <string>
 
 #include "app/qt/main_window.h"
@@ -29,10 +30,19 @@
 
   // A component of the image with its pin `pin` at (x, y), labelled.
   TComp* At(std::string_view image, std::string label, int pin, int x, int y, int width = 0) {
-    Telcomp* type = diagram_.GetPalette().FindType(std::string(image) + "_img_m");
-    if (type == nullptr) return nullptr;
+    const std::string typeKey = std::string(image) + "_img_m";
+    Telcomp* type = diagram_.GetPalette().FindType(typeKey);
+    if (type == nullptr) {
+      std::fprintf(stderr, "every-kind diagram: no palette type \"%s\" for component \"%s\"\n", typeKey.c_str(),
+                   label.c_str());
+      return nullptr;
+    }
     TComp* c = diagram_.NewComp(*type, {.left = 0, .top = 0, .width = width, .height = width > 0 ? 8 : 0});
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+      std::fprintf(stderr, "every-kind diagram: component \"%s\" of type \"%s\" was not made\n", label.c_str(),
+                   typeKey.c_str());
+      return nullptr;
+    }
     if (pin > 0) {
       const Point p = c->GetNxy(pin);
       c->SetCoord(c->Left() + x - p.x, c->Top() + y - p.y);
@@ -177,7 +187,10 @@
   }
   QApplication::processEvents();
   session.Main().SetFileChooser([file](const FileDialogRequest&) { return std::optional(file); });
-  if (!session.Main().SaveButClick()) return {};
+  if (!session.Main().SaveButClick()) {
+    std::fprintf(stderr, "every-kind diagram: \"%s\" was not saved\n", file.string().c_str());
+    return {};
+  }
   return file;
 }
 
